Both shop lists trust the row ids in a reply too much. An `item` whose id does not fit the announced list, or repeats an earlier id, still uses up a place, so the rows below it slide down. In the item shop, scrolling to a requested item then stops at the wrong height, and it also does so when ids arrive out of order. Such elements should be left out of both lists, with the first use of an id winning. The remaining rows should close up, the list height should match them, and the scroll should reach the focused item.

Both list builders walk the `item` children of the reply in document order and lower `y` by `kRowHeight` after every element. The place of a row on the screen is therefore decided by its position in the reply. The `id` attribute is a different number: it is the index under which the shop keeps the row. In a well-formed reply the two agree, and nothing goes wrong.

They stop agreeing as soon as an id is unusable. `count` comes from `rowCount`, which is the smaller of the announced number and the elements present, and never below 0. An id outside 0 to `count` - 1 has no slot in a table of that size, so `setItem` probably refuses it. The loop lowers `y` for that element all the same, which leaves a hole in the list. A repeated id is no better: two places on the screen then stand for one row number, and a press on either button probably resolves to the same stored row.

The focus scroll has the same cause. The item shop sets `focusRow` to the id, and later multiplies it by `kRowHeight` to get the offset. That is only right when the id equals the place. The status bar asks for page 1 of the item shop with item 131 in focus, so this path is in normal use, and a wrong offset there sends the player to some other item.

Take an item shop reply with a `viewHeight` of 960, an announced count of 8 and the ids 0, 20, 1, 2, 3, 4, 5, 6. Today the list height is 178 * 8 + 264 = 1688, id 0 is laid at 1525, id 20 uses 1347, and id 1 lands at 1169. Focusing the item with id 1 computes 960 - 1688 - 103 + 163 + 178 = -490, although that row stands in the third place, whose offset is -312. Once the unusable element is left out, seven rows give a height of 1510, id 1 is laid at 1169 directly below id 0 at 1347, and the scroll goes to -312, which is where the row is.

Order alone is enough to go wrong as well. With eight usable ids sent as 1, 0, 2 and so on up to 7, the height is 1688 and the row with id 0 is in the second place. Today focusing it gives -668, the offset of the first place. Remembering the place instead of the id gives -490.

I want the decision about which elements become rows to be made once, before any geometry is computed. A small helper, `listRows`, takes the root and `count` and returns the usable elements in reply order, so the height, the `y` steps and the focus all rest on the same sequence. Skipping bad elements inside each loop would be shorter, but the height is computed before the loop runs. The hole would then only move to the bottom of the list.

Sorting the elements by id would also make the id equal to the place, at least while no id is missing. I decide against it because the reply order is what the player sees today, and the server may rely on it to arrange the shop. For a repeated id I keep the first element. The focus search already lets the first matching `idx` win, so this follows the same rule.

`count` itself stays as it is. It bounds the valid ids, and the row table is probably sized from it, so shrinking it to the number of usable rows would reject good ids at the end: in the first example id 6 is valid for a count of 8, and would still fit 7, but with two bad elements the highest good id could fall outside. Only the height switches to the number of rows really laid. The `viewHeight` - 103 minimum still applies, so an empty or fully rejected list fills the visible area as before.

An element without an `id` reads as 0 through `intAttribute`. It therefore becomes row 0 if no earlier element has taken that id, and is dropped otherwise. The gem shop gets the same treatment. With an announced count of 4 and the ids 0, 0, 1, 2, the height is 1056 today and the packs are laid at 629, 497, 365 and 233. Afterwards the height is 924 and three packs stand at 497, 365 and 233. The two fixed rows keep their distance from the top and do not enter the count.

Tests should pin down an out-of-range id in the middle of a reply, a negative id, a repeated id whose first element must win, and a focused item whose id differs from its place. Each should check the row positions and the list height, and the focus case should also check the final offset. A reply with the ids 0 to `count` - 1 in order must give the same height, positions and scroll as today, because there the rows and `count` coincide and every place equals its id.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,26 @@
     return std::max(0, std::min(announced, countItems(root)));
 }
 
+// The `item` elements that become rows of a list whose table holds `count` rows, in the order of
+// the reply. An id is the row's number in that table, so an element whose id lies outside 0 to
+// count - 1, or repeats the id of an earlier element, is left out. With a count of 3, the ids 0, 7,
+// 0 and 2 give two rows: the first element and the last.
+std::vector<const tinyxml2::XMLElement*> listRows(const tinyxml2::XMLElement* root, int count)
+{
+    std::vector<const tinyxml2::XMLElement*> rows;
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (const tinyxml2::XMLElement* item = root ? root->FirstChildElement("item") : nullptr; item;
+         item = item->NextSiblingElement("item")) {
+        const int id = CReplyReader::intAttribute(item, "id");
+        if (id < 0 || id >= count || taken[id]) {
+            continue;
+        }
+        taken[id] = true;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
 // A VIP grade above the record's is stored and announced; true when it rose.
 bool checkVipRaise(CGameMain* main, const tinyxml2::XMLElement* result)
 {
@@ -143,9 +164,12 @@
         response, main->m_GameShopItem, opening, [&](CGameShopItem* shop, const tinyxml2::XMLElement* root) {
             const int tab = CReplyReader::intText(CReplyReader::firstChild(root, "toptab"));
             const int count = rowCount(root);
-            // The list is at least as tall as the area it is shown in, so a short or empty list
-            // still fills it. With a viewHeight of 960 the minimum is 857.
-            listHeight = std::max(CGameShopItem::kRowHeight * count + CGameShopItem::kListBase, viewHeight - 103);
+            const std::vector<const tinyxml2::XMLElement*> rows = listRows(root, count);
+            // The height follows the rows really laid. The list is at least as tall as the area it
+            // is shown in, so a short or empty list still fills it. With a viewHeight of 960 the
+            // minimum is 857.
+            listHeight = std::max(CGameShopItem::kRowHeight * static_cast<float>(rows.size()) + CGameShopItem::kListBase,
+                                  viewHeight - 103);
             shop->setDisplayFrame(tab);
             shop->setListGeometry(listHeight, viewHeight);
             // The kept offset goes in after setListGeometry, so it applies to the new list height,
@@ -164,8 +188,8 @@
             // Rows are laid from the top down, with y growing upwards. For a listHeight of 857 the
             // first row sits at 694 and each later one kRowHeight lower.
             float y = listHeight - 163;
-            for (const tinyxml2::XMLElement* item = root->FirstChildElement("item"); item;
-                 item = item->NextSiblingElement("item")) {
+            for (size_t place = 0; place < rows.size(); ++place) {
+                const tinyxml2::XMLElement* item = rows[place];
                 using R = CReplyReader;
                 const int id = R::intAttribute(item, "id");
                 const int idx = R::intAttribute(item, "idx");
@@ -175,11 +199,11 @@
                               R::intAttribute(item, "discount_rate"), R::intAttribute(item, "duration"),
                               R::intAttribute(item, "performance"), R::intAttribute(item, "user_count"),
                               R::intAttribute(item, "user_date_regist"));
-                // The first matching idx wins. The row is remembered by its id, which serves as
-                // the row number in both getRow and the scroll distance, and getRow must know it
-                // before it is accepted.
+                // The first matching idx wins, and getRow must know its id before it is accepted.
+                // The row is remembered by its place in the list, not by its id: the scroll
+                // distance depends on where the row was laid, and ids may come in any order.
                 if (focusRow < 0 && focusIdx >= 0 && idx == focusIdx && shop->getRow(id)) {
-                    focusRow = id;
+                    focusRow = static_cast<int>(place);
                 }
                 y -= CGameShopItem::kRowHeight;
             }
@@ -197,8 +221,8 @@
     // A refresh that kept its offset must not be scrolled away from it, so the focus is honoured
     // only otherwise.
     if (focusRow >= 0 && !keepScroll && screen->m_ListView) {
-        // With a viewHeight of 960 and a listHeight of 2000, row 0 gives -980 and each further row
-        // adds kRowHeight. Rows near the end could give a positive value, which the min below cuts
+        // With a viewHeight of 960 and a listHeight of 2000, the top place gives -980 and each place
+        // below adds kRowHeight. Rows near the end could give a positive value, which the min cuts
         // to 0 so that the list does not scroll past its end.
         const float top = viewHeight - listHeight - 103 + 163 + CGameShopItem::kRowHeight * focusRow;
         screen->m_ListView->setContentOffsetInDuration(CPoint(0, std::min(0.0f, top)), 0.3f);
@@ -461,10 +485,13 @@
                      [&](CGameShopGem* shop, const tinyxml2::XMLElement* root) {
                          using R = CReplyReader;
                          const int count = rowCount(root);
+                         const std::vector<const tinyxml2::XMLElement*> rows = listRows(root, count);
                          // As in the item shop, the list never gets shorter than the visible area.
-                         // The count covers the packs in the reply, not the two fixed rows.
+                         // The rows are the packs really laid, without the two fixed rows.
                          const float listHeight =
-                             std::max(CGameShopGem::kRowHeight * count + CGameShopGem::kListBase, viewHeight - 103);
+                             std::max(CGameShopGem::kRowHeight * static_cast<float>(rows.size()) +
+                                          CGameShopGem::kListBase,
+                                      viewHeight - 103);
                          shop->m_PurchasedCount = R::intText(R::firstChild(root, "purchased_count"));
                          shop->setListGeometry(listHeight, viewHeight);
                          if (keepScroll && shop->m_ListView) {
@@ -478,8 +505,7 @@
                          shop->setItemQuarlenOfferwallAD(0, listHeight - 163);
                          shop->setItemQuarlenOfferwallAD(1, listHeight - 163 - CGameShopGem::kRowHeight);
                          float y = listHeight - 163 - 264;
-                         for (const tinyxml2::XMLElement* item = root->FirstChildElement("item"); item;
-                              item = item->NextSiblingElement("item")) {
+                         for (const tinyxml2::XMLElement* item : rows) {
                              // The price is read as a double because it may have a fraction,
                              // unlike the whole gem prices of the item shop; a missing price
                              // becomes 0.
